EmitterLayer does not handle cell contents that carry a device pixel ratio. Such an image is drawn at its reduced size but offset by half its full pixel size, so it sits up and to the left of the particle's position and swings around it while spinning. paintedRect() also reports more room than the image needs. Contents with a ratio should be centred on their particle, measured in layer units, and sampled smoothly when the ratio is above 1, so that sharper artwork can be used without changing the effect. Contents with ratio 1 and plain coloured squares should look as they do now.

QImage has two sizes once its device pixel ratio is not 1. width(), height() and size() count pixels, while QPainter::drawImage with a point draws the image at the pixel size divided by the ratio. The particle code mixes the two. paint() lets QPainter choose the drawn size, which respects the ratio, but it computes the offset from image.width() / 2.0 and image.height() / 2.0, which are pixels. The two agree only at ratio 1.

Take contents of 64 by 64 pixels with ratio 2, on a particle at (100, 100) with scale 1 and angle 0. The offset is (-32, -32), yet the image is drawn only 32 units wide and high. It therefore covers 68 to 100 on both axes, with its bottom right corner on the particle's position. With the offset taken from the divided size, it becomes (-16, -16), and the image covers 84 to 116, which is centred as intended.

The error is more visible in motion than in a still. The painter is translated to the position and rotated before the image is drawn, so the rotation happens around the position. In the example the image's centre is about 22.6 units away from that point, so a spinning particle circles its position instead of turning in place. A scale other than 1 scales the distance as well, because the offset is applied inside the scaled coordinate system.

paintedRect() has the matching problem. It takes QSizeF(image.size()) and derives the radius of the circle through the corners from it. For the same image the radius is hypot(64, 64) / 2, about 45.3, where a centred image of 32 units needs about 22.6. The present rectangle still contains the misplaced drawing, since the far corner of that drawing lies at exactly this distance, so nothing is cut off today. Once the image is centred, though, the rectangle would be twice as wide and high as necessary, and the video renderer derives its pixel rectangle from it.

Both functions should get the size from one place, because the rectangle is only right if it describes what is painted. I add a small helper in the anonymous namespace, unscaledSize, which returns the 8 by 8 square for a null image and otherwise the pixel size divided by the ratio. A second one, unscaledRect, centres that size on the origin. paintedRect() needs only the size, and paint() needs the rectangle, both for the fill and for the top left corner of the image.

The obvious alternative is to set the ratio of the tinted image to 1 and leave the rest alone. That would centre the image, but it would also draw it at its full pixel size, so replacing a 32-pixel image by a 64-pixel one with ratio 2 would double the confetti on screen. The purpose of the ratio is to add detail at the same size. Asking callers to halve the cell's scale is no better, because scaleRange and scaleSpeed would then have to be adjusted along with it.

tint() needs some care too. It paints on a copy of the contents, and convertToFormat keeps the ratio, so that painter works in divided units. The fill with image.rect() is then larger than necessary, which is harmless, and drawing the contents back scales them down by one ratio and up by the other. At ratio 2 this comes out even, but at a fractional ratio such as 1.5 it depends on rounding at the edges. A pixel missed by the DestinationIn step would keep the opaque fill.

I prefer to make tinting independent of the ratio. Both the copy and the contents used as the mask are set to ratio 1, so every pixel meets its own counterpart. Afterwards the painter is ended and the contents' ratio is put back on the result, because paint() and unscaledSize rely on it. Ending the painter first matters, since the image should not be altered while a painter is active on it. For contents with ratio 1 these calls change nothing, and setDevicePixelRatio returns early without copying the pixels.

Sampling is the remaining part. An image with ratio 2 on an ordinary surface at scale 1 has two pixels for each drawn one in both directions, and without SmoothPixmapTransform the painter picks single source pixels. The extra detail would then show up as rough edges rather than sharper ones. paint() therefore turns the hint on when the ratio is above 1. The call comes after painter.save(), so painter.restore() gives the caller its own hints back, and the next particle starts from them.

I deliberately do not turn the hint on for contents with ratio 1. It would probably look better there as well, but it would change the pixels of effects that are already in use, and that is a separate decision. If the caller has already set the hint, it stays in force for those images, because the code only ever enables it.

For everything else the numbers come out the same. Contents of 40 by 20 pixels with ratio 1 get the offset (-20, -10) and a radius of about 22.4 both before and after. A null image is still filled from (-4, -4) with a width and height of 8. Whether the confetti view or the share exporter already passes contents with a ratio still has to be checked; if one does, its particles move onto their positions, and that is the wanted effect.

A test should use one cell with an opaque 64 by 64 image of ratio 2 and scale 1, birth a single particle and compare paintedRect() with a square of about 45.3 units centred on the particle. It should also paint the particle and check that the pixel at its position is coloured and that pixels just inside 16 units from it are coloured in opposite directions, which holds at any angle. A third check should confirm that the same picture with 32 pixels and ratio 1 gives the same rectangle. The painter's render hints should be unchanged after paint().

@@ -1,9 +1,11 @@
 /*
  * Simulates particles. Each EmitterCell births particles at its rate times the layer's birthRate;
  * advance() moves, spins, scales and expires them; paint() draws each one's tinted cell image, or
- * an 8-unit square of its colour, around its position. cells_, tinted_ and pending_ are parallel
- * lists indexed by cell, and each particle stores its cell's index, so setEmitterCells rebuilds
- * all three lists and drops the live particles.
+ * an 8-unit square of its colour, around its position. At scale 1 an image spans its pixel size
+ * divided by its device pixel ratio: 64 pixels with ratio 2 are 32 units.
+ *
+ * cells_, tinted_ and pending_ are parallel lists indexed by cell, and each particle stores its
+ * cell's index, so setEmitterCells rebuilds all three lists and drops the live particles.
  */
 #include "platform/gui/EmitterLayer.h"
 
@@ -17,14 +19,41 @@
         return {};
     // The contents' own colours multiplied by the cell colour, keeping their transparency.
     QImage image = contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Tinting works pixel by pixel. With the contents' device pixel ratio left on, the painter
+    // would count in larger units and resample the contents on the way back in.
+    image.setDevicePixelRatio(1);
+    QImage mask = contents;
+    mask.setDevicePixelRatio(1);
     QPainter painter(&image);
     // Multiply darkens each pixel by the colour, but the opaque fill leaves every pixel opaque.
     // DestinationIn then puts the contents' own alpha back.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, contents);
+    painter.drawImage(0, 0, mask);
+    painter.end();
+    // The ratio tells paint() and unscaledSize() how large the image is meant to be.
+    image.setDevicePixelRatio(contents.devicePixelRatio());
     return image;
+}
+
+// The width and height of the square that stands in for missing contents.
+constexpr qreal squareSide = 8;
+
+// A particle's size at scale 1, in the layer's units. QPainter draws an image at its pixel size
+// divided by its device pixel ratio, so the same division is needed here.
+QSizeF unscaledSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSizeF(squareSide, squareSide);
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The same size as a rectangle centred on the origin, which is where paint() puts the particle.
+QRectF unscaledRect(const QImage& image)
+{
+    const QSizeF size = unscaledSize(image);
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
 }
 }
 
@@ -112,7 +141,7 @@
         if (particle.scale <= 0)
             continue;
         const QImage& image = tinted_[particle.cell];
-        const QSizeF size = image.isNull() ? QSizeF(8, 8) : QSizeF(image.size());
+        const QSizeF size = unscaledSize(image);
         // Turned any way, the image stays within the circle through its corners.
         const qreal radius = std::hypot(size.width(), size.height()) / 2 * particle.scale;
         painted |= QRectF(particle.position - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
@@ -130,13 +159,19 @@
         const EmitterCell& cell = cells_[particle.cell];
         const QImage& image = tinted_[particle.cell];
         painter.save();
+        // Contents with a higher ratio often have more pixels than the surface can show. Blending
+        // them keeps the edges clean; restore() below gives the caller its own hints back.
+        if (image.devicePixelRatio() > 1)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(particle.position);
         painter.rotate(qRadiansToDegrees(particle.angle));
         painter.scale(particle.scale, particle.scale);
+        const QRectF rect = unscaledRect(image);
         if (image.isNull()) {
-            painter.fillRect(QRectF(-4, -4, 8, 8), cell.color);
+            painter.fillRect(rect, cell.color);
         } else {
-            painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+            // Drawn from a point, the image takes its size from its ratio, which fills rect.
+            painter.drawImage(rect.topLeft(), image);
         }
         painter.restore();
     }
